When a scan finds that storage has moved, the disks-changed notification goes out with nothing in it but its name. An observer that wants to react to one volume has to keep its own copy of the last state and compare again, although the scan has just done that work.

The notification should carry the names of the volumes concerned as user information, under "appeared", "disappeared" and "changed", and tell under "initial" whether it comes from the first scan. A replaced volume counts as both disappeared and appeared. When the notification is sent should stay as it is.

rescan() compares the new volumes with _known and knows, at each step, exactly which volume it is handling. It calls diskDisappeared() with a key, diskAppeared() with a volume or diskChanged() with a volume, and then reduces all of that to one bool, changed. The final postNotification() call passes only kDisksChangedNotification, so an observer learns that something moved but not what. A departed volume is the worst case, because there is probably no node left in the tree to inspect afterwards.

postNotification() already takes an object and a QVariantMap of user information, both with defaults, so the channel exists and is unused here. I pass nullptr for the object, which is its default, so observers registered for any object keep matching. The observers that ignore the user information need no change. I prefer this to a second notification per volume, since one scan can touch many volumes, and observers would then run before _known, _devices and _mounts are stored unless the posts were queued up separately.

I collect the names in a small struct, ScanDifferences, with three QStringLists, and convert it to a map only when there is something to post. The bool changed stays the condition for posting. Deriving that condition from the lists would be shorter, but a departed whole disk sets changed even if _known holds no volume for it, and the first scan is announced even when it finds nothing. Both cases have to go on producing a notification, so I leave the condition alone.

The loop over departed disks needs care. It drops the volumes of the gone disk from _known before the next loop runs, so that loop never meets them, and collecting names only beside diskDisappeared() would miss every volume on an unplugged drive. I therefore walk _known for entries whose wholeDisk is the gone disk just before removeIf() takes them out. Recording names inside the removeIf() predicate would also work, but a predicate with side effects is easy to misread. The name of the gone disk is not added for its own sake: the lists name volumes, and a disk is listed when it is itself one of the volumes.

Take a stick sdb with volumes sdb1 and sdb2 that is unplugged after the first scan, with nothing else moving. Today changed becomes true and the notification arrives with an empty map. With the new lines "disappeared" holds sdb1 and sdb2, "appeared" and "changed" are empty lists, and "initial" is false. If instead sda1 is merely unmounted and its path becomes empty, sameDescription() returns false, and assuming sameVolume() still holds, "changed" holds sda1 while the other two lists are empty.

A replaced volume fails sameVolume() in both later loops: the first takes it out and the second adds it again. Its name therefore lands in "disappeared" and in "appeared", which matches what happens to the tree, and I say so in the comment on the struct. An observer that handles departures before arrivals ends up in the right state.

Departed names come from iterating _known, which is a QHash, so their order is arbitrary. I sort each list so that observers and tests see a stable order. I also remove duplicates, because _known holds one entry per name while volumes is a list, and a network share mounted at two places probably occurs in it twice. The three lists are present even when empty, so a reader need not test for the keys. The "initial" value has to be taken before _haveScan is set to true, hence the constant at the point where changed is initialised. It lets an observer tell volumes that were already there from ones that have just been attached.

A test should observe the notification and check the user information for a first scan, an unplugged disk with two partitions, a volume whose path changes, and a volume replaced under the same name. It should also check that a first scan without any volume still posts, with three empty lists and "initial" true, and that a second scan with nothing moved posts nothing.

@@ -90,6 +90,31 @@
 bool sameDescription(const DiskVolume& a, const DiskVolume& b) {
     return a.mountable == b.mountable && a.name == b.name && a.path == b.path && a.ejectable == b.ejectable;
 }
+
+// Departed names come out of a hash in no fixed order, and a reading may hold a name twice.
+QStringList sortedNames(QStringList names) {
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The volumes that one scan found different from the reading before it, by the names they have as
+// "bsd". A replaced volume is in both "disappeared" and "appeared", as it is taken out of the tree
+// and built anew.
+struct ScanDifferences {
+    QStringList appeared;
+    QStringList disappeared;
+    QStringList changed;
+
+    // The user information of the change notification. The lists are there even when empty;
+    // "initial" is true for the first scan, whose volumes were not attached just now.
+    QVariantMap userInfo(bool initial) const {
+        return {{QStringLiteral("appeared"), sortedNames(appeared)},
+                {QStringLiteral("disappeared"), sortedNames(disappeared)},
+                {QStringLiteral("changed"), sortedNames(changed)},
+                {QStringLiteral("initial"), initial}};
+    }
+};
 
 } // namespace
 
@@ -322,13 +347,19 @@
     }
     // The first scan is announced even when it finds nothing, so that the observers run once with
     // a complete reading.
-    bool changed = !_haveScan;
+    const bool initial = !_haveScan;
+    bool changed = initial;
+    ScanDifferences differences;
 
     // A disk that left the machine takes its node and its volumes with it.
     for (const QString& gone : std::as_const(_wholeDisks)) {
         if (disksByName.contains(gone))
             continue;
         wholeDiskRemoved(gone);
+        // Noted before they are dropped, since the loop below does not meet them any more.
+        for (auto it = _known.cbegin(); it != _known.cend(); ++it)
+            if (it.value().wholeDisk == gone)
+                differences.disappeared.append(it.key());
         // Their nodes went with the disk, so the volumes are dropped here too and the loop below
         // has nothing left to take out for them.
         _known.removeIf([&gone](const auto& entry) { return entry.value().wholeDisk == gone; });
@@ -343,6 +374,7 @@
         // there, which leaves no key of the old one behind.
         if (found == now.cend() || !sameVolume(*found, it.value())) {
             diskDisappeared(it.key());
+            differences.disappeared.append(it.key());
             changed = true;
         }
     }
@@ -352,9 +384,11 @@
         const BlockDevice* disk = disksByName.value(v.wholeDisk);
         if (old == _known.cend() || !sameVolume(*old, v)) {
             diskAppeared(v, disk);
+            differences.appeared.append(v.bsd);
             changed = true;
         } else if (!sameDescription(*old, v)) {
             diskChanged(v);
+            differences.changed.append(v.bsd);
             changed = true;
         }
     }
@@ -366,7 +400,8 @@
     _mounts = mounts;
     _haveScan = true;
     if (changed)
-        NotificationCenter::defaultCenter()->postNotification(QLatin1String(kDisksChangedNotification));
+        NotificationCenter::defaultCenter()->postNotification(QLatin1String(kDisksChangedNotification), nullptr,
+                                                              differences.userInfo(initial));
 }
 
 // ---- drive records
